In the Types Editor, BuildMenus puts each Type menu action in the menu in one place and connects its handler in another, so a new action can easily end up in the menu doing nothing. Keep each menu action together with its handler. Menu order, toolbar and behaviour stay the same.

BuildMenus handles the seven Type menu actions in two passes. First it passes them to AddWindowAction, four from one braced list, two from another and actClearTypes by itself. Then, after the toolbar is filled, seven connect calls name the same actions again to attach their handlers. Nothing ties the two passes together. If someone adds an action to a list and forgets its connect call, the code still compiles, and the menu shows an entry that never reaches the editor.

I want one statement per action that names both the action and its handler. A local generic lambda does this: it calls AddWindowAction and then connects triggered to the given member function. The handler parameter has to be auto because AddType and ReplaceType return bool while the other five return void, so a single member pointer type does not cover them. A new private member function would need a change to the class declaration, which is too much for something only this function uses. A table of action and handler pairs runs into the same difference in return types, and it also needs a way to mark the separators.

The toolbar loop keeps its own list, because the toolbar holds only four of the seven actions. It adds the same QAction objects, so it does not matter that the handlers are now connected before that loop runs. For each action, AddWindowAction still comes before connect, and both separators keep their positions in the menu.

Take actExpandAll: today it appears in the second menu list and again in a connect call, while afterwards it appears once, beside ExpandAll. Triggering it calls ExpandAll exactly once in both versions. Likewise, actDeleteType goes from three mentions to two, the second being its toolbar entry, and still calls DeleteType. A test should pin the menu order with its two separators, and check that triggering each action runs its handler once.

@@ -66,25 +66,24 @@
 
 void TTypesEditor::BuildMenus() {
   QMenu& menu = *AddMenu("&Type");
-  for (QAction* action :
-       {FUi->actNewType, FUi->actAddType, FUi->actReplaceType, FUi->actDeleteType})
+  // The handler's type is left open because some of the handlers return bool and others nothing.
+  auto add = [&](QAction* action, auto handler) {
     AddWindowAction(*this, menu, action);
+    connect(action, &QAction::triggered, this, handler);
+  };
+  add(FUi->actNewType, &TTypesEditor::NewType);
+  add(FUi->actAddType, &TTypesEditor::AddType);
+  add(FUi->actReplaceType, &TTypesEditor::ReplaceType);
+  add(FUi->actDeleteType, &TTypesEditor::DeleteType);
   menu.addSeparator();
-  for (QAction* action : {FUi->actExpandAll, FUi->actCollapseAll})
-    AddWindowAction(*this, menu, action);
+  add(FUi->actExpandAll, &TTypesEditor::ExpandAll);
+  add(FUi->actCollapseAll, &TTypesEditor::CollapseAll);
   menu.addSeparator();
-  AddWindowAction(*this, menu, FUi->actClearTypes);
+  add(FUi->actClearTypes, &TTypesEditor::ClearTypes);
   ToolBar()->addSeparator();
   for (QAction* action :
        {FUi->actNewType, FUi->actAddType, FUi->actReplaceType, FUi->actDeleteType})
     ToolBar()->addAction(action);
-  connect(FUi->actNewType, &QAction::triggered, this, &TTypesEditor::NewType);
-  connect(FUi->actAddType, &QAction::triggered, this, &TTypesEditor::AddType);
-  connect(FUi->actReplaceType, &QAction::triggered, this, &TTypesEditor::ReplaceType);
-  connect(FUi->actDeleteType, &QAction::triggered, this, &TTypesEditor::DeleteType);
-  connect(FUi->actExpandAll, &QAction::triggered, this, &TTypesEditor::ExpandAll);
-  connect(FUi->actCollapseAll, &QAction::triggered, this, &TTypesEditor::CollapseAll);
-  connect(FUi->actClearTypes, &QAction::triggered, this, &TTypesEditor::ClearTypes);
 }
 
 // ---- Tree --------------------------------------------------------------------------
